When a copy is asked to make holes, zeros become a hole only if everything that one read put in the buffer is zero. A single non-zero byte in a large buffer means that all the zeros around it are written out, so a sparse copy takes far more disk space than it needs. For a regular destination file, zeros should be recognised at the granularity of that file's block size, both in plain copies and in copies guided by the extent map. The copied bytes, the reported byte count, the diagnostics, copies that make no holes and other kinds of destination must stay as they are.

The weakness is in the main loop of `sparse_copy`. After each read it puts a sentinel at `buf[n_read]` and asks `is_nul` about all `n_read` bytes at once. If the answer is yes, it seeks over them; otherwise it writes all of them. The buffer size therefore decides how fine a hole can be, although the buffer size is chosen for throughput and has nothing to do with how the file system allocates space.

Take a buffer of 131072 bytes, a destination block size of 4096, and a source of 131072 bytes whose first byte is 1 and whose other bytes are zero. Today `is_nul` answers false, and a single `full_write` of 131072 bytes allocates every block. With a finer test, the first 4096 bytes are written and the remaining 126976 are skipped with one `lseek`. The copy reads back identically once its final length is set, and it occupies one data block instead of 32.

The natural unit is the block size of the destination, because a hole smaller than that saves nothing. `fstat` on the destination gives `st_blksize`, and `sys/stat.h` is already in use here. A fixed 4096 would be simpler, but it would cause pointless extra seeks on file systems with larger blocks. Shrinking the read buffer is no answer either, since it would slow down every copy to help the sparse ones.

I limit the finer unit to regular files. With any other destination, a seek may fail where a write succeeds, and a mixed buffer that is written whole today must not start to end in "cannot lseek". So `hole_unit_of` returns `buf_size` for those, and also when `fstat` fails. Because a read never exceeds `buf_size`, one unit then covers the whole read and the decision is the same as today's.

The same fallback applies to a block size that is not a multiple of the word. `is_nul` needs a word-aligned start, and the buffer itself is word-aligned, so each later unit is aligned as long as the unit is a multiple of the word size. A block size at least as large as the buffer also gives `buf_size`.

The sentinel needs care. At the end of a read it falls on spare space after the data, but between two units it falls on the first byte of the next unit, which is real data. `is_nul_block` therefore saves that byte, sets it to 1, runs the test and puts the byte back before anything is written. The alternative is a second zero test without a sentinel, but that would leave two versions of the same check to maintain.

Issuing one system call per unit would be a bad trade: an ordinary buffer full of data would turn from one write into 32. So neighbouring units of the same kind are gathered into a run, and `put_run` is called only when the kind changes or the read is used up. A buffer without any zero unit still goes out in one `full_write`, and a buffer of zeros still costs one `lseek`. Each unit is tested once.

As a second example, a read of 8192 bytes holds 4096 zeros followed by 4096 bytes of data. Today it is one write of 8192 bytes. With the new code, the second unit differs from the first, so the run of 4096 zeros is skipped, and then the last 4096 bytes are written. The hole flag ends up false, because the file's end has been written and its length is already right.

The flag is the one result that a caller can see change. In the first example it is false today and becomes true, because the copy now ends in a seek. This fits its documented meaning, which is to tell the caller whether the file still needs its final length, and callers already have to handle it for a last read of zeros. As now, the flag is updated only after the output has succeeded, and `*total_n_read` still counts bytes read, whether they are written or skipped.

The extent path needs the same treatment, because `copy_one_extent` looks for zeros inside extents under `SPARSE_ALWAYS`. Calling `sparse_copy` there would repeat the `fstat` for each extent, and a fragmented file can have very many. I therefore move the loop into an internal `copy_in_runs`, which takes the unit as a number, with 0 meaning that no holes are made. `sparse_copy` keeps its signature and becomes a thin wrapper that works out the unit.

`extent_copy` then computes the unit once and keeps it in `extent_walk`. The existing distinction between the modes has to survive. Inside an extent, only `SPARSE_ALWAYS` looks for zeros, so the other modes pass 0 there. The read past the map in `finish_after_map` makes holes in every mode but `SPARSE_NEVER`, and since the stored unit is already 0 for `SPARSE_NEVER`, it can be passed as it is. That read also gains the finer holes under `SPARSE_AUTO`.

An extent that now ends in a hole fits the code that follows. `finish_after_map` extends the destination when `wrote_hole_at_eof` is set, and its read-on branch calls `set_length` with `w.dest_pos + n_read` in the same case. Both already depend on the flag and not on how large the skipped part was.

Short reads remain correct but may save less. Units are counted from the start of the buffer, so after an odd-sized read from a pipe they no longer line up with the blocks of the file, and a skipped unit may cover only parts of two blocks. The contents are still right, because skipped bytes read as zeros in a new file. Aligning on the file offset instead would break the word alignment that `is_nul` relies on, and regular files normally give full reads anyway.

A test should use a buffer several times larger than the destination's block size and place data at the start, in the middle and at the end of the zeros. It should compare contents after applying the final length, check the hole flag for both endings, and check that the tap sees every byte unchanged, since the sentinel is now written into live data after the tap has run. A non-regular destination with a mixed buffer should still receive all its bytes by writing. Counting allocated blocks is useful too, but only where the file system supports holes.

@@ -60,14 +60,77 @@
   return true;
 }
 
-bool sparse_copy(int src_fd, int dest_fd, char *buf, size_t buf_size, bool make_holes,
-                 const char *src_name, const char *dst_name, uintmax_t max_n_read,
-                 off_t *total_n_read, bool *last_write_made_hole, const struct data_tap *tap) {
+namespace {
+
+// The unit in which zeros are looked for in data bound for DEST_FD: the block
+// size of a regular file, as a smaller hole saves no space.  BUF_SIZE, so that
+// each read is judged as a whole, where the block size is no smaller or is
+// unusable, and for any other kind of destination.
+size_t hole_unit_of(int dest_fd, size_t buf_size) {
+  struct stat st;
+  if (fstat(dest_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blksize <= 0) return buf_size;
+  size_t unit = st.st_blksize;
+  // is_nul wants every unit of the buffer to start at a word.
+  if (unit % sizeof(nul_word) != 0) return buf_size;
+  return unit < buf_size ? unit : buf_size;
+}
+
+// Whether the SIZE bytes at the word-aligned BLOCK are all zero.  The byte
+// after them, which may be data, gives way to the sentinel meanwhile.
+bool is_nul_block(char *block, size_t size) {
+  char after = block[size];
+  block[size] = 1;
+  bool nul = is_nul(block, size);
+  block[size] = after;
+  return nul;
+}
+
+// Seek over the SIZE bytes at RUN if they are to be a HOLE, else write them.
+// False after a diagnostic.
+bool put_run(int dest_fd, char const *run, size_t size, bool hole, const char *dst_name) {
+  if (hole) {
+    if (lseek(dest_fd, size, SEEK_CUR) >= 0) return true;
+    error(0, errno, _("cannot lseek %s"), quote(dst_name));
+    return false;
+  }
+  if (full_write(dest_fd, run, size) == size) return true;
+  error(0, errno, _("error writing %s"), quote(dst_name));
+  return false;
+}
+
+// Put the SIZE bytes at BUF into the destination, making holes of the units
+// of HOLE_UNIT bytes that are all zero (none if HOLE_UNIT is 0).  Adjoining
+// units of one kind go out together.  *ENDED_IN_HOLE tells whether the last
+// unit was skipped.  False after a diagnostic.
+bool put_data(int dest_fd, char *buf, size_t size, size_t hole_unit, const char *dst_name,
+              bool *ended_in_hole) {
+  size_t start = 0;
+  bool hole = false;
+  if (hole_unit) {
+    size_t n;
+    for (size_t pos = 0; pos < size; pos += n) {
+      n = size - pos < hole_unit ? size - pos : hole_unit;
+      bool nul = is_nul_block(buf + pos, n);
+      if (pos > start && nul != hole) {
+        if (!put_run(dest_fd, buf + start, pos - start, hole, dst_name)) return false;
+        start = pos;
+      }
+      hole = nul;
+    }
+  }
+  if (!put_run(dest_fd, buf + start, size - start, hole, dst_name)) return false;
+  *ended_in_hole = hole;
+  return true;
+}
+
+// sparse_copy, with the unit of its holes in place of MAKE_HOLES: 0 makes none.
+bool copy_in_runs(int src_fd, int dest_fd, char *buf, size_t buf_size, size_t hole_unit,
+                  const char *src_name, const char *dst_name, uintmax_t max_n_read,
+                  off_t *total_n_read, bool *last_write_made_hole, const struct data_tap *tap) {
   *last_write_made_hole = false;
   *total_n_read = 0;
 
   while (max_n_read) {
-    bool make_hole = false;
     size_t want = max_n_read < buf_size ? max_n_read : buf_size;
     ssize_t n_read = read(src_fd, buf, want);
     if (n_read < 0) {
@@ -80,32 +143,26 @@
     *total_n_read += n_read;
     if (tap) tap->copied(tap->arg, buf, n_read);
 
-    if (make_holes) {
-      buf[n_read] = 1;
-      make_hole = is_nul(buf, n_read);
-      if (make_hole && lseek(dest_fd, n_read, SEEK_CUR) < 0) {
-        error(0, errno, _("cannot lseek %s"), quote(dst_name));
-        return false;
-      }
-    }
-
-    if (!make_hole) {
-      size_t n = n_read;
-      if (full_write(dest_fd, buf, n) != n) {
-        error(0, errno, _("error writing %s"), quote(dst_name));
-        return false;
-      }
-    }
-
-    *last_write_made_hole = make_hole;
-  }
-
-  return true;
+    if (!put_data(dest_fd, buf, n_read, hole_unit, dst_name, last_write_made_hole)) return false;
+  }
+
+  return true;
+}
+
+}  // namespace
+
+bool sparse_copy(int src_fd, int dest_fd, char *buf, size_t buf_size, bool make_holes,
+                 const char *src_name, const char *dst_name, uintmax_t max_n_read,
+                 off_t *total_n_read, bool *last_write_made_hole, const struct data_tap *tap) {
+  size_t hole_unit = make_holes ? hole_unit_of(dest_fd, buf_size) : 0;
+  return copy_in_runs(src_fd, dest_fd, buf, buf_size, hole_unit, src_name, dst_name, max_n_read,
+                      total_n_read, last_write_made_hole, tap);
 }
 
 namespace {
 
-// One extent_copy: its arguments, and where the copy stands.
+// One extent_copy: its arguments, the unit of the holes it makes in data, and
+// where the copy stands.
 struct extent_walk {
   int src_fd;
   int dest_fd;
@@ -113,6 +170,7 @@
   size_t buf_size;
   off_t src_total_size;
   enum Sparse_type sparse_mode;
+  size_t hole_unit;  // as hole_unit_of gives it; 0 under SPARSE_NEVER
   const char *src_name;
   const char *dst_name;
   off_t last_ext_start = 0;
@@ -158,8 +216,8 @@
     }
     if (n == 0) {
       off_t n_read;
-      if (!sparse_copy(w.src_fd, w.dest_fd, w.buf, w.buf_size, w.sparse_mode != SPARSE_NEVER,
-                       w.src_name, w.dst_name, UINTMAX_MAX, &n_read, &w.wrote_hole_at_eof))
+      if (!copy_in_runs(w.src_fd, w.dest_fd, w.buf, w.buf_size, w.hole_unit, w.src_name,
+                        w.dst_name, UINTMAX_MAX, &n_read, &w.wrote_hole_at_eof, nullptr))
         return false;
       return !w.wrote_hole_at_eof || set_length(w.dest_fd, w.dest_pos + n_read, w.dst_name);
     }
@@ -198,8 +256,10 @@
   w.last_ext_len = ext_len;
 
   off_t n_read;
-  if (!sparse_copy(w.src_fd, w.dest_fd, w.buf, w.buf_size, w.sparse_mode == SPARSE_ALWAYS,
-                   w.src_name, w.dst_name, ext_len, &n_read, &w.wrote_hole_at_eof))
+  // Only SPARSE_ALWAYS looks for zeros inside the source's data.
+  size_t hole_unit = w.sparse_mode == SPARSE_ALWAYS ? w.hole_unit : 0;
+  if (!copy_in_runs(w.src_fd, w.dest_fd, w.buf, w.buf_size, hole_unit, w.src_name, w.dst_name,
+                    ext_len, &n_read, &w.wrote_hole_at_eof, nullptr))
     return EXTENT_FAILED;
 
   w.dest_pos = ext_start + n_read;
@@ -222,7 +282,9 @@
 bool extent_copy(int src_fd, int dest_fd, char *buf, size_t buf_size, off_t src_total_size,
                  enum Sparse_type sparse_mode, const char *src_name, const char *dst_name,
                  bool *require_normal_copy) {
-  extent_walk w{src_fd, dest_fd, buf, buf_size, src_total_size, sparse_mode, src_name, dst_name};
+  size_t hole_unit = sparse_mode == SPARSE_NEVER ? 0 : hole_unit_of(dest_fd, buf_size);
+  extent_walk w{src_fd,      dest_fd,   buf,      buf_size, src_total_size,
+                sparse_mode, hole_unit, src_name, dst_name};
   struct extent_scan scan;
   extent_scan_init(src_fd, &scan);
   *require_normal_copy = false;
